A response can contradict itself in its header block. If a handler puts Content-Type or Location into CustomHeaders while the matching response field is also set, both lines are written and the receiver has to choose between them. ContentType defaults to "text/html", so a custom content type always collides.

Headers that make sense only once should appear once, whatever the case of their name. A custom header with a value wins over the field. Status always comes from the response itself, and so does Content-Length when there is a body. A page's content type replaces one set earlier. Responses without such collisions must not change.

HeaderBlock has two sources for header lines: the named fields, such as Location, Title and ContentType, and the free list in CustomHeaders. Both go through the same line lambda, which only checks that the value is not empty. Nothing compares the two sources, so a name that occurs in both is written twice. The same happens when a name occurs twice within CustomHeaders.

The content type is the case a handler meets most easily. The field ContentType starts as "text/html", so it is never empty unless someone clears it. A handler that adds its own Content-Type to CustomHeaders therefore gets two content types in the answer. Nothing tells the web server which one was meant.

Take a response in the content-line form with ContentType left at its default, the body {} and one custom header named content-type with the value application/json. The present code writes "content-type: application/json", then "Content-Type: text/html", then "Content-Length: 2". With the new rule the middle line disappears, and the JSON type and the length of 2 remain.

The first decision is which side wins. I let the custom header win, because somebody has to add it deliberately, whereas the field may only hold its default. The opposite rule would silently discard application/json in favour of a "text/html" that nobody chose. The winning header also stays at its place in the custom list, so I do not need to move values between the two sources or modify the response while it is being written.

The second decision is which names the rule covers. Location, Derived-From, Expires, Last-Modified, Title, Content-Version, Content-Encoding, Content-Type and Content-Length each state one fact about the answer, so a second line can only repeat or contradict the first. Allow, WWW-Authenticate and Set-Cookie are different. They may repeat, and each line adds a method, a challenge or a cookie. I leave those three out of the table, and I do not touch unknown names either, because this code cannot know whether a repeat of them is meant.

Keeping WWW-Authenticate out also matters for the rest of the program. The sign-in error page carries its challenge as a page header, while the SOAP dispatcher sets the WWWAuthenticate field. Both routes write their challenge just as they do now.

Status and Content-Length need a stricter rule, because the response knows their values itself. The code and reason live in statusCode_ and reasonString_, and StatusCode() and ReasonString() report them to callers, so a custom Status header could only repeat or disagree with them. I therefore never write a custom Status. Content-Length is computed from content_ whenever there is a body, and a custom length is skipped in that case.

With an empty body I treat Content-Length differently. The present code writes no length of its own then, so a custom Content-Length is the only one and collides with nothing. It can be useful, for example when a handler answers a HEAD request and wants to state the size of the full answer. I keep writing it, and if it is given twice the last value stands. The comment above the computed length has to say this, because its present wording claims that no such line is written at all.

Empty values need care. The line lambda drops them, so a custom Content-Type with an empty value never reaches the client. If such an entry counted as a winner, it would suppress the field and the answer would end up with no content type. The lookup therefore searches from the end of the list for the last entry that has both the name and a value. If it finds none, the field is written as before.

Last wins is also the right order inside CustomHeaders because of SetPage, which appends the page's headers after any that are already present. Suppose a handler adds the custom header Location: /a, and then a page with the header Location: /b takes over. The present code writes both targets. With the new rule only "Location: /b" is written, which belongs to the page that was set last.

SetPage needs one further step. It stores the page's content type in the field, but an application/json header added earlier would still sit in CustomHeaders and would now win over the page's "text/html". The client would then receive an HTML error page labelled as JSON. So SetPage removes earlier Content-Type entries before it appends the page's headers. It does this even when the page's type is empty, because the old type described a body that is being replaced. A Content-Type among the page's own headers is appended afterwards and still counts.

Names have to match without regard to case, since content-type and Content-Type are the same header. I fold only the ASCII letters by hand and do not call tolower, so the process locale has no influence. A linear search is enough, because header lists are short and the status table is already scanned in the same way. The comparison uses the name as it was given, and the name still passes through HeaderLineText before it is written.

I considered having CustomHeaders assign the named fields, or building a map of all headers first. CustomHeaders is a public vector that callers fill directly, so there is no setter in which to intercept a name. A map would lose the order of the lines and would need an exception for repeatable headers. Deciding at the moment of writing keeps the public interface as it is and leaves an answer without collisions byte for byte the same.

Tests should pin the JSON example with a lower-case name, an empty custom Content-Type that leaves "text/html" in place, and two custom Location headers of which only the second is written. They should also cover a custom Content-Length with and without a body, a custom Status that is ignored, and SetPage after an earlier custom content type. One more case should set WWWAuthenticate and a custom WWW-Authenticate together and expect both lines, so that nobody later adds that name to the table by mistake.

@@ -4,12 +4,18 @@
  * whether a header block is written at all. SetStatusCode and SetPage keep code and reason
  * together, so the status line shows what was set last. HeaderBlock builds every header through
  * one lambda that leaves out empty values and turns CR and LF into blanks, so no value can start a
- * new header line. The header block goes out before the body, through the same writer.
+ * new header line. A header that makes sense only once is written once: a custom header with a
+ * value wins over the field of the same name, and the last of several custom ones wins. Status,
+ * and Content-Length when there is a body, always come from the response itself. The header block
+ * goes out before the body, through the same writer.
  */
 #include "server/http/CGIResponse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace glossix::web {
 
@@ -34,6 +40,44 @@
     {410, "Gone"}, {411, "Length Required"}, {412, "Unless True"},
     {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
     {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Headers that one answer carries at most once. Allow, WWW-Authenticate and Set-Cookie are left
+// out on purpose: they may repeat, and each line adds to the others.
+const char* const kSingleHeaders[] = {
+    "Location", "Derived-From", "Expires", "Last-Modified", "Title",
+    "Content-Version", "Content-Encoding", "Content-Type", "Content-Length"};
+
+// Header names match without regard to case. Only ASCII letters are folded, so the locale of the
+// process has no influence.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsSingleHeader(std::string_view name) {
+  return std::any_of(std::begin(kSingleHeaders), std::end(kSingleHeaders),
+                     [name](const char* single) { return SameHeaderName(name, single); });
+}
+
+// Index of the last header called `name` that has a value, headers.size() when there is none. An
+// empty value does not count, because such a header is never written.
+size_t LastWithValue(const HeaderList& headers, std::string_view name) {
+  for (size_t i = headers.size(); i > 0; --i)
+    if (!headers[i - 1].second.empty() && SameHeaderName(headers[i - 1].first, name)) return i - 1;
+  return headers.size();
+}
+
+// Whether the custom header at `index` may have its line. The response knows its own status, and
+// the length of its body when it has one, so custom values for these are passed over.
+bool CustomHeaderCounts(const HeaderList& headers, size_t index, bool hasBody) {
+  const std::string& name = headers[index].first;
+  if (SameHeaderName(name, "Status")) return false;
+  if (hasBody && SameHeaderName(name, "Content-Length")) return false;
+  return !IsSingleHeader(name) || LastWithValue(headers, name) == index;
+}
 
 }  // namespace
 
@@ -93,10 +137,17 @@
 
 void TCGIResponse::SetPage(WebPage page) {
   // Code and reason are taken as given, not looked up, so a page's own reason phrase stays. The
-  // page's headers are added after any already present.
+  // page's headers are added after any already present, so they win where only one line is written.
   statusCode_ = page.status;
   reasonString_ = std::move(page.reason);
   ContentType = std::move(page.contentType);
+  // A custom Content-Type from before described the body that is replaced here. It would win over
+  // the page's own type, so it is removed.
+  CustomHeaders.erase(std::remove_if(CustomHeaders.begin(), CustomHeaders.end(),
+                                     [](const auto& header) {
+                                       return SameHeaderName(header.first, "Content-Type");
+                                     }),
+                      CustomHeaders.end());
   for (auto& header : page.headers) CustomHeaders.push_back(std::move(header));
   content_ = std::move(page.body);
 }
@@ -105,6 +156,11 @@
   std::string head;
   auto line = [&head](const std::string& name, const std::string& value) {
     if (!value.empty()) head += name + ": " + HeaderLineText(value) + "\r\n";
+  };
+  // For the fields whose header is written only once: the field gives way to a custom header of
+  // the same name, which is then written at its place among the custom headers.
+  auto field = [this, &line](const std::string& name, const std::string& value) {
+    if (LastWithValue(CustomHeaders, name) == CustomHeaders.size()) line(name, value);
   };
   // The plain form writes the status exactly as set, even "404 " with an empty reason. The other
   // form falls back to "200 OK" when the reason is empty or the code is 0 or below.
@@ -114,24 +170,28 @@
     const bool ownReason = !reasonString_.empty() && statusCode_ > 0;
     line("Status", ownReason ? std::to_string(statusCode_) + " " + reasonString_ : "200 OK");
   }
-  line("Location", Location);
+  field("Location", Location);
   line("Allow", Allow);
   for (const std::string& cookie : Cookies) line("Set-Cookie", cookie);
-  line("Derived-From", DerivedFrom);
-  if (Expires > 0) line("Expires", HttpDate(Expires));
-  if (LastModified > 0) line("Last-Modified", HttpDate(LastModified));
-  line("Title", Title);
+  field("Derived-From", DerivedFrom);
+  if (Expires > 0) field("Expires", HttpDate(Expires));
+  if (LastModified > 0) field("Last-Modified", HttpDate(LastModified));
+  field("Title", Title);
   // Realm is added only when both it and WWWAuthenticate are set; a Realm without a scheme is not
   // written.
   line("WWW-Authenticate", Realm.empty() || WWWAuthenticate.empty()
                                ? WWWAuthenticate
                                : WWWAuthenticate + " Realm=" + Realm);
   // Names also pass through HeaderLineText, so neither part of a custom header can break its line.
-  for (const auto& [name, value] : CustomHeaders) line(HeaderLineText(name), value);
-  line("Content-Version", ContentVersion);
-  line("Content-Encoding", ContentEncoding);
-  line("Content-Type", ContentType);
-  // An empty body writes no Content-Length line.
+  for (size_t i = 0; i < CustomHeaders.size(); ++i) {
+    if (!CustomHeaderCounts(CustomHeaders, i, !content_.empty())) continue;
+    line(HeaderLineText(CustomHeaders[i].first), CustomHeaders[i].second);
+  }
+  field("Content-Version", ContentVersion);
+  field("Content-Encoding", ContentEncoding);
+  field("Content-Type", ContentType);
+  // The length of an empty body is not written. A custom Content-Length, if there is one, has
+  // then been written above.
   if (!content_.empty()) line("Content-Length", std::to_string(content_.size()));
   head += head_ == HeadForm::kPlain ? "\r\n" : "Content:\r\n\r\n";
   return head;
